Deleting an item can report a memory shortage too late. By the time blkdelet returns kIsamNoMemory, the free-space tree already holds the item's granules and the header counters are written, yet the item itself is still live on disk. A later allocation could then hand out space that still belongs to a live item.

When there is no memory for the delete image, the delete should fail with the same code before the tree, the counters or the item change. Successful deletes and rewrites must store the same bytes, in the same order, as today.

The weakness is in the order of steps in blkdelet. It computes the granule count, calls BLKfsnew to put those granules into the free-space tree, adjusts file->items and file->free, and writes the counters with BLKhdupd. Only then does it call sql_calloc for the image that marks the item as deleted. If that allocation returns null, the function returns kIsamNoMemory and rm_del is never reached.

At that point the file contradicts itself. The tree says the granules are free, but the head on disk still carries the item's own offset and its live type. Invariant 4 of the block file says that every granule in use lies in exactly one live item or one free extent, and here the same granules lie in both. First-fit allocation from the tree can then place a new item over the old one.

A rollback of the transaction would repair this, because the tree and the header are changed through logged operations. I don't want to depend on that, though. One place in isam/rows/row_changes.cpp calls blkdelet as a cleanup and discards the result, so there at least the shortage itself goes unnoticed at the call. A refusal caused only by missing memory should leave the file as it was.

Take a file with 32-byte granules and a data item with a 40-byte payload at block 5. Its length field is 49, so it takes 2 granules, or 64 bytes, starting at offset 640. With the present lines and a failing sql_calloc, the tree receives the extent (5, 2), file->items drops by one, file->free rises by two and the header is written. The caller then gets kIsamNoMemory while the item at 640 still has type 10. With the new lines the caller gets the same code, but none of those changes has happened.

The smallest remedy would be to move the sql_calloc call above BLKfsnew and free the block on every early return. That works, but it adds cleanup to two error paths and keeps a heap round trip for every delete. This file already has item_image, a per-thread buffer that BLK_write uses for the same kind of image, so I prefer to use that in blkdelet too.

The shared buffer has one trap. The tree's nodes are items themselves and are rewritten with the item operations, so BLKfsnew can come back into BLK_write on the same thread and overwrite the buffer. An image filled before the tree call could therefore be a node's image by the time rm_del receives it, which would be far worse than the problem I am fixing.

So blkdelet asks for the buffer twice. The first call, before BLKfsnew, only secures the capacity and is the one place where the shortage is reported. The second call, after the counters are written, gets the buffer back and fills it. The second call cannot fail, because item_image only replaces its buffer with a larger one, and a failed growth inside the tree leaves the old buffer in place. This rule is easy to break later, so it belongs in the comment on item_image as well as at the call.

I also considered calling rm_del first and the tree afterwards, as the shrinking branch of BLK_write does. That would need only one call to item_image. However, it changes what a tree error leaves behind: today, when BLKfsnew refuses, blkdelet returns with the item still live, whereas after the swap the item would already be marked deleted. It would also change the order of the logged operations. I keep each function's present order, so only the memory shortage behaves differently.

Once blkdelet uses the same buffer, two pieces of logic would stand twice. Both functions write the head, then a payload or nothing, then zeros to the end of the last granule. Both also insert an extent, add its granules to file->free and call BLKhdupd. I put these into fill_image and free_granules. The latter takes a flag for a deleted data item, because the item count must still go down between the tree insertion and the header write, and only for type kItemData. The guard against a count that is already zero stays with it.

The buffer is reused, so fill_image has to set every byte that sql_calloc used to leave as zero. That means the byte at kItemZero and everything behind the payload. For a delete the payload length is 0, so the clearing starts at kItemPayload and covers the rest. In the example the image is the offset 640, the length field 49, type 1, a zero byte and then 56 zeros, which is exactly what the present code builds. The length field of a delete is the old one, not one derived from the new length, so it has to be a parameter of its own. The trailer stays in BLK_write, since a deleted item has none.

Rewrites keep their results. If the same item is rewritten with a 20-byte payload, kept is 1 and the trailer goes to byte 31 of the 64-byte image. rm_del writes the whole image, and then granule 6 goes to the tree with a count of 1. As before, the tree is touched only when rm_del has succeeded. A rewrite that must move its item also gains from the change, because it calls blkdelet first: if that call runs short of memory for the image, BLK_write returns while the old item is still in place.

One side effect deserves a mention. The delete image now comes from the system heap through malloc instead of from the server heap, and each thread keeps the buffer afterwards. Its size is bounded by the granules of the largest item, and threads that rewrite items hold such a buffer already. A shortage here therefore no longer goes through the server heap's error state, but the code that blkdelet returns is still kIsamNoMemory. BLKfsnew may also need memory of its own, and a failure there is passed on as it is today. With sql_calloc and sql_free gone, the server_memory.h include has no further use in this file.

A test should pin down two things. First, a delete that makes the tree rewrite a node must still leave the deleted head and zeros over all the item's granules, with block 1 intact; this catches an image filled too early. Deleting a large item after smaller ones, and the reverse, would also show stale bytes in the reused buffer. Second, if the test build has a way to make malloc fail, a refused delete should leave the item readable and the three figures used, items and free unchanged. Whether such a hook exists still has to be checked.

@@ -5,7 +5,6 @@
 
 #include "common/base/byte_order.h"
 #include "common/base/crash_point.h"
-#include "common/memory/server_memory.h"
 #include "isam/blocks/block_format.h"
 #include "isam/blocks/block_internal.h"
 #include "isam/freespace/free_space.h"
@@ -37,7 +36,9 @@
 }
 
 // The buffer an item's new image is built in, kept for the next write: a node is
-// rewritten for every key put into it. Null when memory is short.
+// rewritten for every key put into it. It never shrinks, so a size it gave once it gives
+// again without allocating; but every rewrite or delete on the thread, those of the
+// tree's own nodes included, overwrites its bytes. Null when memory is short.
 uint8_t* item_image(uint32_t bytes) {
     struct Image {
         uint8_t* bytes = nullptr;
@@ -55,6 +56,31 @@
     return image.bytes;
 }
 
+// Fills the image of an item over the `bytes` of all its granules: the head, the payload
+// and zeros behind it. The trailer of a live item is left to the caller; a deleted item
+// has neither payload nor trailer.
+void fill_image(uint8_t* image, uint32_t bytes, uint64_t offset, uint32_t length_field,
+                uint8_t type, const void* payload, uint32_t length) {
+    store_le32(image + blkfmt::kItemOffset, static_cast<uint32_t>(offset));
+    store_le16(image + blkfmt::kItemLength, static_cast<uint16_t>(length_field));
+    image[blkfmt::kItemType] = type;
+    image[blkfmt::kItemZero] = 0;
+    if (length > 0) std::memcpy(image + blkfmt::kItemPayload, payload, length);
+    // Only the bytes behind the payload are cleared (the image is reused).
+    std::memset(image + blkfmt::kItemPayload + length, 0, bytes - blkfmt::kItemPayload - length);
+}
+
+// Gives the granules to the tree and writes the counters (invariant 4); with data_item
+// they were a whole data item, which is no longer counted. The tree may rewrite nodes,
+// so the bytes of item_image are lost.
+ResultCode free_granules(BlockFile* file, uint32_t first, uint32_t count, bool data_item) {
+    const ResultCode code = BLKfsnew(file, first, count);
+    if (code != 0) return code;
+    if (data_item && file->items > 0) --file->items;
+    file->free += count;
+    return BLKhdupd(file);
+}
+
 }  // namespace
 
 ResultCode blkdelet(BlockFile* file, uint32_t block) {
@@ -66,23 +92,19 @@
                                 &length_field, &type);
     if (code != 0) return code;
     const uint32_t granules = granules_of_length(file, length_field);
-    code = BLKfsnew(file, block, granules);
-    if (code != 0) return code;
-    if (type == blkfmt::kItemData && file->items > 0) --file->items;
-    file->free += granules;
-    code = BLKhdupd(file);
+    const uint32_t bytes = granules << file->shift;
+    // The memory comes first: a shortage found after the tree took the granules would
+    // leave them both free and part of a live item (invariant 4).
+    if (item_image(bytes) == nullptr) return kIsamNoMemory;
+    code = free_granules(file, block, granules, type == blkfmt::kItemData);
     if (code != 0) return code;
     // Invariant 3: the head says deleted and every granule is zeroed, so no scan takes
     // the old payload for an item; undo brings the old bytes back from the record.
-    const uint32_t bytes = granules << file->shift;
-    auto* zeroed = static_cast<uint8_t*>(sql_calloc(1, bytes));
-    if (zeroed == nullptr) return kIsamNoMemory;
-    store_le32(zeroed + blkfmt::kItemOffset, static_cast<uint32_t>(offset));
-    store_le16(zeroed + blkfmt::kItemLength, static_cast<uint16_t>(length_field));
-    zeroed[blkfmt::kItemType] = blkfmt::kItemDeleted;
-    code = rm_del(block_transaction(), file->set_id, static_cast<uint32_t>(offset), zeroed, bytes);
-    sql_free(zeroed);
-    return code;
+    // The image is filled only now, as the tree may have used the buffer for its nodes;
+    // the buffer is still large enough, so this call does not allocate and cannot fail.
+    uint8_t* image = item_image(bytes);
+    fill_image(image, bytes, offset, length_field, blkfmt::kItemDeleted, nullptr, 0);
+    return rm_del(block_transaction(), file->set_id, static_cast<uint32_t>(offset), image, bytes);
 }
 
 ResultCode BLK_write(BlockFile* file, uint32_t* block, const void* payload, uint32_t length,
@@ -110,24 +132,14 @@
     const uint32_t bytes = granules << file->shift;
     uint8_t* item = item_image(bytes);
     if (item == nullptr) return kIsamNoMemory;
-    store_le32(item + blkfmt::kItemOffset, static_cast<uint32_t>(offset));
-    store_le16(item + blkfmt::kItemLength, static_cast<uint16_t>(length + blkfmt::kItemOverhead));
-    item[blkfmt::kItemType] = type;
-    item[blkfmt::kItemZero] = 0;
-    if (length > 0) std::memcpy(item + blkfmt::kItemPayload, payload, length);
-    // Only the bytes behind the payload are cleared (the image is reused).
-    std::memset(item + blkfmt::kItemPayload + length, 0, bytes - blkfmt::kItemPayload - length);
+    fill_image(item, bytes, offset, length + blkfmt::kItemOverhead, type, payload, length);
     item[(kept << file->shift) - 1] = type;
     const TransactionHandle handle = block_transaction();
     if (kept < granules) {
         // At least one whole granule freed: the shrunk item and its zeroed tail go out as
         // one delete image (invariant 3), which also bars the old page (invariant 5).
         code = rm_del(handle, file->set_id, static_cast<uint32_t>(offset), item, bytes);
-        if (code == 0) code = BLKfsnew(file, *block + kept, granules - kept);
-        if (code == 0) {
-            file->free += granules - kept;
-            code = BLKhdupd(file);
-        }
+        if (code == 0) code = free_granules(file, *block + kept, granules - kept, false);
     } else {
         code = rm_write(handle, file->set_id, static_cast<uint32_t>(offset), item, bytes);
     }
